RefreshUI is hard to follow. It looks up session texts, swaps in the day and order numbers, chooses between replaying a day and going on, and works out the day's reputation and the overall star share, all between assignments to labels. The order line also needs two nested replacements, and the second one searches the output of the first. Please rewrite this so that each wording and rating rule can be read and changed apart from the labels, and each session text is filled in one pass. Players and callers must see the same texts and star fill as today.

RefreshUI does two jobs at once today. It writes labels, which is its stated purpose, and it also holds the rules for what most of those labels say. Some of the rules are wording, such as naming the day to come on the start screen. Others are arithmetic, such as rounding the day's rating before tripling it. To check one of these rules I have to find it between assignments that have nothing to do with it.

The wording part repeats one pattern five times: call I18n::GetText with a key, pass the result to ReplaceAll with "[day]", and hand it over a number that was turned into a string at the top of the function. The strings day and nextDay exist only for that pattern. The pattern is also why the nextDayText assignment spreads a ternary with two lookups over two lines.

The order line is the awkward case, because it needs two numbers. ReplaceAll handles one placeholder per call, so the code nests one call in another. ReplaceAll is careful within a single call: it resumes the search behind the inserted value. That care does not carry over to the outer call, which searches the whole result of the inner one, including the day number just written. This does no harm now, because the inserted values are plain integers and can never contain "[order]". Still, the protection described in the comment holds only for one placeholder at a time.

I therefore want one function that takes the text and all its markers together. FillMarkers reads the text from left to right. Where the remaining text starts with a known marker, it writes the number and skips the marker; otherwise it copies one character and moves on. What has been written goes into a separate string that is never searched, so the guarantee covers all the markers of a text at once.

The smaller alternative is to keep ReplaceAll and wrap the nesting in a helper that loops over the placeholders. That would tidy the order line but keep the repeated search of earlier output, and the order of the placeholders would remain a detail to think about. A single pass costs about the same amount of code and leaves nothing to reason about there.

A marker carries an int32_t instead of a string, since every value put into these texts is a day or an order number. The conversion then happens in one place and the two local strings disappear. The existing guard against an empty placeholder has to survive in some form: an empty name matches at every position and removes nothing, so the loop would never end. FillMarkers ignores such a marker, and the text comes out as if it had not been given, which is what ReplaceAll does with an empty placeholder.

Take day_ at 3, order_ at 2 and a text that reads "Day [day], order [order]". Under the present lines the inner call gives "Day 3, order [order]" and the outer call gives "Day 3, order 2". Under the new lines the single pass copies "Day ", writes 3, copies ", order " and writes 2, so the label again reads "Day 3, order 2". The two ways agree for any text, because digits and a possible minus sign can never complete a bracketed marker.

One detail of the current behaviour is easy to lose. The day popup and the order line use the same key, "game_manager_current_day", but the day popup fills in only "[day]". With the text above, the day popup reads "Day 3, order [order]" today. I keep that: CurrentDayText passes only the day, and FillMarkers leaves an unknown marker as it stands. Filling in the order number there as well would change what the popup says, and that is a question of wording for someone to decide separately.

On top of FillMarkers I put one small function per wording: StartDayText, CurrentDayText, UpcomingDayText and CurrentOrderText. Each takes the numbers it needs and returns the finished string. The reasons that stand as comments inside RefreshUI move to the function they explain. With levelFailed set and day_ at 3, UpcomingDayText uses the replay text with 3; without the failure it uses the next-day text with 4. Both match the present ternary.

The two ratings get the same treatment. DayReputationText takes the day's reputation and the number of orders, keeps the division in double, and keeps the order of the operations: divide, round with std::nearbyint, then multiply by 3. A reputation of 1.5 over 3 orders is 0.5, which rounds to the even 0 and reads "+0" before and after. A reputation of 2.25 over 3 orders is 0.75, which rounds to 1 and reads "+3" before and after. Tripling before rounding would look like a harmless simplification but would turn the first case into "+2", so the comment about it has to travel with the code.

With no orders, DayReputationText still starts from 0.0 and gives "+0", and OverallRating still returns 0.0f, so neither divides by zero. The star share stays a float division of the reputation by the order count. For example, 4.5 over 6 gives 0.75 for stars->ammount, as it does today. The check that stars is present stays in RefreshUI, since it concerns the component and not the figure.

These functions belong in the anonymous namespace next to SetText and not in the class. They need nothing from the session beyond the values passed to them, and private members would have to be declared in the header for no gain. The money labels, the fruit count and the step4BuyFruits hint stay where they are: each is already a single direct statement. RefreshUI keeps its signature and still writes the labels in the same order, so callers such as the fruit counter and the video reward need no change.

The new code needs std::find_if, std::initializer_list and std::string_view, so I include their headers directly; string_view is already used here without its own include. The cmath include remains necessary for std::nearbyint. The text returned by I18n::GetText is a temporary, and FillMarkers sees it only through a view, but the view is used only while that temporary lives and the result is an owned string, so nothing dangles.

A test should work through RefreshUI, because the helpers are local to this source file. It can install a small table with I18n::SetFields and check the start, day, replay, next-day and order labels for one day and order, including a text that names "[day]" twice and one where "[order]" comes first. It should also pin the ratings 0.5 and 0.75, a day without orders, and the star share with and without completed orders. These expectations hold for the present lines as well, which makes them a fair check that the rewrite changes nothing a player sees.

@@ -1,8 +1,11 @@
 // GameManager: the labels, the two prompts, the advertising decisions and the haptics.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "customers/StarsFillUI.h"
 #include "localisation/I18n.h"
@@ -17,18 +20,68 @@
 namespace jb {
 namespace {
 
-std::string ReplaceAll(std::string text, std::string_view placeholder, const std::string& value) {
-  // An empty placeholder is found at every position, so the loop would never end.
-  if (placeholder.empty()) return text;
-  // The search resumes behind the inserted value, so a value that itself contains the placeholder
-  // is not replaced again.
-  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-    text.replace(at, placeholder.size(), value);
-  return text;
+// A marker in a session text, such as "[day]", and the number written in its place.
+struct TextMarker {
+  std::string_view name;
+  int32_t value;
+};
+
+// Fills all the markers in one pass from left to right. What has been written is never searched, so
+// no marker can match inside the number of another. A marker that is not given stays as it stands.
+std::string FillMarkers(std::string_view text, std::initializer_list<TextMarker> markers) {
+  std::string filled;
+  while (!text.empty()) {
+    // An empty name matches at every position and removes nothing, so the loop would never end.
+    const auto marker = std::find_if(markers.begin(), markers.end(), [text](const TextMarker& m) {
+      return !m.name.empty() && text.starts_with(m.name);
+    });
+    if (marker == markers.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += std::to_string(marker->value);
+      text.remove_prefix(marker->name.size());
+    }
+  }
+  return filled;
+}
+
+// The text of the key in the current language, with its markers filled.
+std::string MarkedText(std::string_view key, std::initializer_list<TextMarker> markers) {
+  return FillMarkers(I18n::GetText(key), markers);
 }
 
 void SetText(const Ref<TextLabel>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// The start screen names the day to come, because StartLevel raises the day only once play begins.
+std::string StartDayText(int32_t day) { return MarkedText("game_manager_start_day", {{"[day]", day + 1}}); }
+
+std::string CurrentDayText(int32_t day) { return MarkedText("game_manager_current_day", {{"[day]", day}}); }
+
+// After a failure StartLevel keeps the day number, so the label shows the same day.
+std::string UpcomingDayText(int32_t day, bool failed) {
+  if (failed) return MarkedText("game_manager_replay_day", {{"[day]", day}});
+  return MarkedText("game_manager_next_day", {{"[day]", day + 1}});
+}
+
+// Shares its text with CurrentDayText, but fills the order number too.
+std::string CurrentOrderText(int32_t day, int32_t order) {
+  return MarkedText("game_manager_current_day", {{"[day]", day}, {"[order]", order}});
+}
+
+std::string DayReputationText(float reputation, int32_t orders) {
+  // Before the first ended day of the session there is no quotient: the text stays "+0".
+  const double rating = orders > 0 ? static_cast<double>(reputation) / orders : 0.0;
+  // The rating is rounded before it is tripled. Under the default rounding mode a half goes to the
+  // even number: 0.5 reads "+0", while 0.75 reads "+3".
+  return "+" + std::to_string(static_cast<long long>(std::nearbyint(rating)) * 3);
+}
+
+// The share of the stars to fill. No completed day yet: the overall star fill stays empty.
+float OverallRating(float reputation, int32_t orders) {
+  return orders > 0 ? reputation / static_cast<float>(orders) : 0.0f;
 }
 
 bool PopupShowing(const Ref<Popup>& popup) { return popup && popup->gameObject().activeSelf(); }
@@ -59,28 +112,16 @@
 // Rewrites the labels from the current state and keeps no record of changes, so it has to be
 // called again after a value shown here changes.
 void GameManager::RefreshUI() {
-  const std::string day = std::to_string(day_);
-  const std::string nextDay = std::to_string(day_ + 1);
-  // The start screen names the day to come, because StartLevel raises day_ only once play begins.
-  SetText(startScreenText, ReplaceAll(I18n::GetText("game_manager_start_day"), "[day]", nextDay));
-  SetText(dayPopupText, ReplaceAll(I18n::GetText("game_manager_current_day"), "[day]", day));
-  // After a failure StartLevel keeps the day number, so the label shows the same day.
-  SetText(nextDayText, levelFailed ? ReplaceAll(I18n::GetText("game_manager_replay_day"), "[day]", day)
-                                   : ReplaceAll(I18n::GetText("game_manager_next_day"), "[day]", nextDay));
-  SetText(orderText, ReplaceAll(ReplaceAll(I18n::GetText("game_manager_current_day"), "[day]", day), "[order]",
-                                std::to_string(order_)));
+  SetText(startScreenText, StartDayText(day_));
+  SetText(dayPopupText, CurrentDayText(day_));
+  SetText(nextDayText, UpcomingDayText(day_, levelFailed));
+  SetText(orderText, CurrentOrderText(day_, order_));
   SetText(moneyText, FormatMoney(money_));
   SetText(levelEarningsPopupText, "$" + FormatMoney(levelEarnings_));
-  // Before the first ended day of the session there is no quotient: the text stays "+0".
-  const double dayRating =
-      levelOrderCount > 0 ? static_cast<double>(currentLevelReputation) / levelOrderCount : 0.0;
-  // The rating is rounded before it is tripled. Under the default rounding mode a half goes to the
-  // even number: 0.5 reads "+0", while 0.75 reads "+3".
-  SetText(levelReputationPopupText, "+" + std::to_string(static_cast<long long>(std::nearbyint(dayRating)) * 3));
+  SetText(levelReputationPopupText, DayReputationText(currentLevelReputation, levelOrderCount));
   SetText(fruitAmmountText, std::to_string(fruitAmmount_));
   if (tutorialStep_ >= 5 && fruitAmmount_ >= 1) SetHint(step4BuyFruits, false);
-  // No completed day yet: the overall star fill stays empty.
-  if (stars) stars->ammount = orderCount_ > 0 ? reputation_ / static_cast<float>(orderCount_) : 0.0f;
+  if (stars) stars->ammount = OverallRating(reputation_, orderCount_);
 }
 
 // Offers the shop to a player who has run out of fruit but can still pay. The limit of 10 is
